When a staff dialog fails to open, the picture run saves a picture without it and then crashes, losing the remaining pictures. A missing VELMORA_SCREENSHOTS folder is not reported as such either. Failures should state the cause and name the dialog concerned, including one that stays open after Escape.

The dialog lambda calls harness.waitFor but drops its bool result. If an opener never shows its dialog, the wait runs out, savePicture saves the bare page under the dialog's name, and harness.dialog()->parentWidget() is then called on a null pointer. That ends the process, so the later dialogs and window sizes are lost and nothing says which opener was at fault. This can really happen: openStudentCaseDialog, for instance, opens nothing for an address that is not among the students. The folder has a similar gap. The test only checks that shotDir() is not empty, so a mistyped path gets through, and each savePicture then fails on its own save without saying that the folder is absent.

I check the folder once, right after the skip, and print the path. Creating the folder would also work, but it would hide a typing mistake and put the pictures somewhere unexpected. In the lambda I assert on the wait. A fatal assertion there returns from the lambda only, so the test goes on to the next opener, which suits a run whose purpose is to collect pictures. A SCOPED_TRACE with the dialog's name covers the assertions in the lambda and also a failed save inside savePicture, which a message on a single assertion would not do.

The lambda also relies on Escape closing the dialog, since a leftover one would satisfy the next opener's wait at once and probably end up in its picture. I therefore expect harness.dialog() to become null after the settle. DialogCard promises that Escape always closes it, so this should hold today. I wait for it instead of reading it once, in case closing takes another event-loop turn.

Take staff-task-editor at 1280 by 860 with an opener that shows nothing. Today staff-task-editor-1280x860.png is written without the dialog and the process crashes. With the checks, that file is not written, the failure reads "the dialog did not open" under the trace staff-task-editor, and the next dialog is tried. With VELMORA_SCREENSHOTS unset the test still skips.

@@ -86,6 +86,9 @@
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    // A mistyped folder is reported once here instead of by every picture that cannot be saved.
+    ASSERT_TRUE(QDir(shotDir()).exists())
+        << "VELMORA_SCREENSHOTS does not name an existing folder: " << qPrintable(shotDir());
     const QSize size = GetParam();
     // For a 1280 by 860 window the suffix is -1280x860.png.
     const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
@@ -120,14 +123,19 @@
     // Every dialog below is opened from whichever page is on top after the tab clicks.
     QWidget* from = harness.navigator().top();
     // Runs an opener detached on the store, waits for its dialog, takes the picture, then
-    // dismisses it with Escape on the dialog's parent and settles, so the next opener starts on an
-    // empty dialog stack.
+    // dismisses it with Escape on the dialog's parent and checks that it closed, so the next opener
+    // starts on an empty dialog stack. A dialog that does not open fails under its name and leaves
+    // the remaining ones to be taken.
     const auto dialog = [&](QCoro::Task<> task, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
         harness.store.detach(std::move(task), "pictures");
-        harness.waitFor([&] { return harness.dialog() != nullptr; });
+        ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }))
+            << "the dialog did not open";
         savePicture(harness.scope.get(), name + suffix);
         QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
         settle();
+        EXPECT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }))
+            << "the dialog stayed open after Escape";
     };
     // Adapts openers that return Task<bool> to the Task<> that detach takes, dropping the result.
     const auto ignore = [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); };
